The contact book is meant to be changed by other SQLite programs too, and our triggers note each inserted, renamed or recoded contact. Today they can make such a write fail. Renaming a contact with UPDATE OR ABORT, OR FAIL or OR ROLLBACK, or through an upsert, ends in a uniqueness error on OrvCambios, although the data is valid. Inserting with one of those clauses fails the same way when the code is already noted. In books that get their triggers from now on, these writes must succeed and each affected code must be noted once.

The three triggers on Registros record a contact's code in OrvCambios with INSERT OR IGNORE. Codigo is the primary key of that table, so the OR IGNORE is there to make a repeated note harmless. This works while the outer statement has no conflict clause of its own, because SQLite then applies the policy written inside the trigger.

The cause of the problem is SQLite's documented rule for the other case. If the statement that fires a trigger carries its own OR clause, that clause replaces the one written in the trigger body. Under UPDATE OR ABORT, the inner INSERT OR IGNORE therefore behaves as INSERT OR ABORT, and a repeated code becomes a constraint error. The DO UPDATE branch of an upsert has the same effect, since SQLite always runs it with the ABORT policy. OR REPLACE and OR IGNORE on the outer statement do no harm, because a repeated note is accepted under both.

OrvCambio is the worst affected, because it conflicts with itself. It notes OLD.Codigo and then NEW.Codigo, and for a plain rename these are the same number. Take contact 7, renamed from Eva to Ana by UPDATE OR ABORT while OrvCambios is empty. The first insert stores 7, the second tries to store 7 again, and the statement is undone with a uniqueness error on OrvCambios.Codigo, so the name stays Eva. An upsert on code 7 that sets Nombre in its DO UPDATE fails in the same way.

OrvAlta needs an earlier note to fail. Suppose contact 12 is deleted, which leaves 12 in OrvCambios, and another program puts it back with INSERT OR ROLLBACK before the program has rekeyed the noted rows. The new row is valid, but noting 12 again raises the error and rolls back that program's transaction. The comment above the script promises to note changes made by other programs, so I cannot expect those programs to avoid a legal SQL form.

The remedy is to make sure the inner insert never meets a conflict, whatever policy is in force. Each note becomes an INSERT from a SELECT that yields the code only when NOT EXISTS finds no row with it in OrvCambios. In the rename of contact 7, the first statement stores 7, the second finds it and inserts nothing, and the name becomes Ana with one noted row. When contact 12 is put back, the check finds the existing note and the insert into Registros stands. If a code really changes from 7 to 9, the two values differ and both are noted.

I considered skipping the second note in OrvCambio when the two codes are equal, but that would leave the failure where the code was noted earlier. Another inner conflict clause would not help either, because the outer statement would override it too. Removing the primary key from OrvCambios would change a stored table and permit duplicates. The existence check only changes the trigger bodies, and it is a look-up by primary key, so its cost should be small.

OrvBaja is not exposed in the same way, because DELETE has no OR clause in SQLite. I still give it the same form, so that all the notes follow one rule and nobody copies the fragile form into a trigger where it matters. The trigger names, the columns that fire OrvCambio and its WHEN condition stay as they are. CREATE TRIGGER IF NOT EXISTS leaves an existing trigger alone, so the new bodies apply where the triggers are first created or are missing. I say so in the comment, next to the reason for avoiding OR IGNORE, because otherwise the longer form invites someone to simplify it back.

A test should create the tables from this SQL and rename one contact with OR ABORT, OR FAIL, OR ROLLBACK and an upsert, checking each time that the name changes and the code is noted once. It should also delete a contact and insert the same code again with OR ABORT while the note is pending. A change from one code to another should leave both codes noted, and an update of Apellido alone should note nothing.

@@ -29,6 +29,11 @@
 // Every insert, delete and change of a name or code, ours or another
 // program's, notes the code; the program rekeys the noted rows when it next
 // reads the book. A change of other fields writes nothing more.
+// A note first looks whether the code is there already; OR IGNORE would not
+// do. SQLite lets the OR clause of the statement that fires a trigger
+// override the one inside it, and runs an upsert's DO UPDATE as OR ABORT, so
+// another program's valid rename would fail on noting its code twice.
+// A book that has these triggers already keeps the ones it has.
 const char* const kCreateKeysSql = R"sql(
 CREATE TABLE IF NOT EXISTS OrvMeta (Nombre TEXT PRIMARY KEY, Valor TEXT);
 CREATE TABLE IF NOT EXISTS OrvClaves (Codigo INTEGER PRIMARY KEY, Clave BLOB NOT NULL);
@@ -36,15 +41,31 @@
 CREATE TABLE IF NOT EXISTS OrvCambios (Codigo INTEGER PRIMARY KEY);
 CREATE INDEX IF NOT EXISTS RegistrosNombreExacto ON Registros (Nombre);
 CREATE TRIGGER IF NOT EXISTS OrvAlta AFTER INSERT ON Registros BEGIN
-    INSERT OR IGNORE INTO OrvCambios (Codigo) VALUES (NEW.Codigo);
+    INSERT INTO OrvCambios (Codigo)
+    SELECT NEW.Codigo
+    WHERE NOT EXISTS (
+        SELECT 1 FROM OrvCambios WHERE Codigo = NEW.Codigo
+    );
 END;
 CREATE TRIGGER IF NOT EXISTS OrvCambio AFTER UPDATE OF Codigo, Nombre ON Registros
 WHEN OLD.Codigo IS NOT NEW.Codigo OR OLD.Nombre IS NOT NEW.Nombre BEGIN
-    INSERT OR IGNORE INTO OrvCambios (Codigo) VALUES (OLD.Codigo);
-    INSERT OR IGNORE INTO OrvCambios (Codigo) VALUES (NEW.Codigo);
+    INSERT INTO OrvCambios (Codigo)
+    SELECT OLD.Codigo
+    WHERE NOT EXISTS (
+        SELECT 1 FROM OrvCambios WHERE Codigo = OLD.Codigo
+    );
+    INSERT INTO OrvCambios (Codigo)
+    SELECT NEW.Codigo
+    WHERE NOT EXISTS (
+        SELECT 1 FROM OrvCambios WHERE Codigo = NEW.Codigo
+    );
 END;
 CREATE TRIGGER IF NOT EXISTS OrvBaja AFTER DELETE ON Registros BEGIN
-    INSERT OR IGNORE INTO OrvCambios (Codigo) VALUES (OLD.Codigo);
+    INSERT INTO OrvCambios (Codigo)
+    SELECT OLD.Codigo
+    WHERE NOT EXISTS (
+        SELECT 1 FROM OrvCambios WHERE Codigo = OLD.Codigo
+    );
 END;
 CREATE TABLE IF NOT EXISTS OrvPropiedades (
     Codigo INTEGER NOT NULL, Orden INTEGER NOT NULL, Linea TEXT NOT NULL,
